When a shallow claim fails its check, the failure text names only the claimed move and the first reply, each with its score. The blunder usually sits deeper. Show the full principal variation of both searches, so that a failure can be diagnosed without repeating them.

When the sum of `claim.score` and `reply.score` is not below `Threshold`, the message names the position command, the depth, `move` with its claimed score, and `reply.pv[0]` with its score. That tells me that the two searches disagree, but not where. A claim that is far too high normally depends on a bad defence some plies into its principal variation, and the first move alone does not show that ply. Each `RootMove` already holds the whole variation in `pv`, so the information exists when the check fails and is simply left out.

I add a small helper to the fixture, next to `pos`, which joins the moves of a root move's `pv` with single spaces. Both searches need the same text, so one helper is better than two loops inside the assertion. It formats moves through `UCI::move` with `pos.is_chess960()`, as the message already does for the reply, so the moves of one report share one notation. The output can probably be pasted after the moves of a position command to replay the line.

Suppose a claim has the variation h2h4 f8b4 c2c3 b8c6 c1g5 and the reply search answers with g5h4 followed by h1h4. At present the message mentions only h2h4 and g5h4. With the change it also says "in the line h2h4 f8b4 c2c3 b8c6 c1g5" after the claimed score and "in the line g5h4 h1h4" after the reply's score, so the ply where the two searches part can be seen at once. If a variation holds a single move, the helper gives that move without a trailing space.

The comparison and `Threshold` stay as they are, so the same claims pass and fail. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The existing wording also stays in its order, with the variations following the scores they explain. No separate test is needed for a diagnostic inside a test.

@@ -59,6 +59,18 @@
     return Threads.main()->rootMoves[0];
   }
 
+  // The principal variation of a root move, its moves separated by spaces as
+  // in a position command.
+  std::string variation(const Search::RootMove& rootMove) const {
+    std::string text;
+    for (Move m : rootMove.pv) {
+      if (!text.empty())
+        text += ' ';
+      text += UCI::move(m, pos.is_chess960());
+    }
+    return text;
+  }
+
   Position pos;
   StateListPtr states{ new std::deque<StateInfo>(1) };
 };
@@ -104,7 +116,9 @@
       ++checked;
       EXPECT_LT(claim.score + reply.score, Threshold)
         << line << " depth " << depth << ": " << move << " claimed " << UCI::value(claim.score)
-        << ", the reply " << UCI::move(reply.pv[0], pos.is_chess960()) << " scores " << UCI::value(reply.score);
+        << " in the line " << variation(claim)
+        << ", the reply " << UCI::move(reply.pv[0], pos.is_chess960()) << " scores " << UCI::value(reply.score)
+        << " in the line " << variation(reply);
     }
   }
   EXPECT_GT(checked, 250);
